When the time limit runs out, measure kills only the program itself. Helpers that the program started keep running and take CPU time from the next benchmark. A SIGTERM sent to measure alone is worse: the program then runs on with no limit at all.

At the limit, the processes that the program left behind should die with it. When SIGHUP, SIGINT or SIGTERM stops measure, the program and those processes should be killed too, and measure should still end by that signal without writing a result. Stop signals that measure inherits as ignored should stay ignored. The result format should not change.

At present the limit reaches exactly one process. The SIGALRM handler only sets `time_is_up`, and `wait_for` sends SIGKILL to `pid` when `wait4` comes back with EINTR. If the program is a shell script or a launcher, its children survive as orphans and go on using CPU and memory. In a benchmark that is a real cost, because the next run is then measured on a busy machine.

The second weakness is in how measure itself ends. The only signal that gets a handler is SIGALRM, so with default dispositions a SIGTERM ends measure at once. The alarm belongs to measure and disappears with it, so the program loses its limit. A Ctrl-C at a terminal usually hides this, because the terminal sends SIGINT to the whole foreground group, but a SIGTERM from a supervising script goes to one pid only.

There is also a gap in the wait loop. `time_is_up` is tested only after `wait4` has failed with EINTR. If the alarm goes off just before `wait4` is entered, the handler sets the flag, nothing interrupts the call that follows, and measure waits until the program ends by itself. With a limit of at least one second this is unlikely, but more signals and more waits would make it likelier, so I want to close it as part of this work.

The obvious way to reach the descendants is to put the program in its own process group and kill the group. I decide against it. A new group is a background group on the terminal, so a program that reads from the terminal would be stopped by SIGTTIN where it works today. Handing over the terminal and taking it back would repair that, but it would also change who receives Ctrl-C. Besides, a helper that calls `setsid` escapes the group anyway.

Instead, measure can become a child subreaper through `prctl`. The file already depends on `pipe2` and reports `ru_maxrss` as kilobytes, so a Linux call fits here. When a process below measure dies, its children are then reparented to measure, unless a nearer subreaper takes them. `kill_leftovers` lists the children of measure in `/proc/thread-self/children`, kills and reaps each one, and starts again, because each death can hand over another generation. It stops when a pass kills nothing. Each pid in that list is an unreaped child, so it cannot have been reused for a stranger.

That loop must not hang on a process that measure may not signal, such as a setuid helper. For this reason it waits only after `kill` has succeeded, and a pass that meets only refusals ends the loop. If the list cannot be opened, `kill_leftovers` prints the error and returns, so the run still ends. If `prctl` itself fails, measure returns 1, as it already does when `pipe2` fails, because it could not keep its promise about the limit.

Being a subreaper has a side effect during the run: orphans that exit before the program become zombies of measure. `wait_for` therefore waits for any child and loops until it gets `pid`. The `usage` and `status` of the last call are then those of the program, because every call overwrites them. Orphans reaped earlier do not count in the figures, just as they do not today.

For the lost alarm, I move the kill into the handler. `kill` is async-signal-safe, and `program_pid` tells the handler whom to hit. A signal that arrives between `fork` and the assignment of `program_pid` finds zero there, so `main` tests both flags once straight after the assignment. With that, no wait needs to be interrupted, and SA_RESTART is the right flag, because it also protects the waits in `kill_leftovers`. A few instructions remain between the return of `wait4` and the clearing of `program_pid` in which the pid could in theory be reused, and I accept that.

The stop signals need care about what measure inherits. Under `nohup`, SIGHUP is ignored, and a script's background jobs often have SIGINT ignored. Catching these would make measure stop where it now carries on, so I install the handler only where the disposition is not SIG_IGN. The exec resets caught signals to their defaults, so the program sees the same dispositions as now. After a caught stop signal, measure cleans up, restores the default action and raises the signal again, so a calling shell still sees a death by signal. This comes before the exec time is read, and no result is written. A signal that arrives after that check, when the program has already ended, no longer stops measure, which then simply finishes.

Take `measure 5 out.txt -- sh -c 'sleep 60; true'`. Today the shell is killed after about five seconds, the status is 137 (128 plus 9), and `sleep` stays alive for some 55 seconds more. With the change the status is still 137, but `sleep` is adopted by measure, found in the list and killed before measure exits. `end_us` is taken before the cleanup, so `wall_us` does not include it. If SIGTERM arrives after two seconds instead, today measure dies and both `sh` and `sleep` go on. Afterwards all three are gone, and the caller still sees measure ended by SIGTERM.

Some behaviour I leave alone on purpose. If the program exits within the limit and leaves a daemon behind, `kill_leftovers` does not run, and the daemon passes to the next reaper when measure exits. One more case deserves mention: a shell that starts a background job and then uses `exec` to become measure passes that job on as a child, and it would be killed at the limit as well. I consider that rare enough to accept. On Ctrl-C the program now gets SIGKILL right behind the terminal's SIGINT, so it can no longer count on time for its own cleanup.

A test should run a script that starts a long `sleep`, let the limit pass, and check that the status is 137 and that the `sleep` pid is gone. A variant with `setsid` shows that leaving the session does not help. Another test should send SIGTERM to measure alone and check that the program is dead, that measure ended by SIGTERM and that no result file exists. A last one should start measure with SIGHUP ignored, send it SIGHUP and check that the run completes normally.

@@ -2,13 +2,16 @@
 // measure: runs one program and records what it cost, for the benchmark.
 //
 // usage: measure SECONDS RESULT_FILE [NAME=VALUE]... -- PROGRAM [ARG]...
-// Runs PROGRAM with the settings added to the environment, kills it after SECONDS, and writes
-// to RESULT_FILE one NAME=VALUE line each: exec_us (monotonic clock just before the exec),
-// wall_us (exec to exit), user_us, sys_us and maxrss_kb (from wait4), status (the exit status,
-// 128 + signal when killed, 127 when it could not be started). Exits with that status.
+// Runs PROGRAM with the settings added to the environment, kills it and the processes it left
+// behind after SECONDS, and writes to RESULT_FILE one NAME=VALUE line each: exec_us (monotonic
+// clock just before the exec), wall_us (exec to exit), user_us, sys_us and maxrss_kb (from
+// wait4), status (the exit status, 128 + signal when killed, 127 when it could not be started).
+// Exits with that status. When SIGHUP, SIGINT or SIGTERM stops measure itself, it kills the same
+// processes, writes no result and ends by that signal.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int EXIT_CANNOT_START = 127;
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
 
 int64_t monotonic_us() {
   timespec now;
@@ -35,9 +39,19 @@
 }
 
 volatile sig_atomic_t time_is_up = 0;
+volatile sig_atomic_t stop_signal = 0;  // the one of STOP_SIGNALS that came, or 0
+volatile sig_atomic_t program_pid = 0;  // 0 while there is no program to kill
 
-void on_alarm(int) {
-  time_is_up = 1;
+// Kills the program right here, so that a signal that comes just before a wait is not lost.
+void on_signal(int number) {
+  int saved_errno = errno;
+  if (number == SIGALRM)
+    time_is_up = 1;
+  else
+    stop_signal = number;
+  if (program_pid > 0)
+    kill(program_pid, SIGKILL);
+  errno = saved_errno;
 }
 
 int usage() {
@@ -56,15 +70,39 @@
   _exit(EXIT_CANNOT_START);
 }
 
-// Waits for `pid`, killing it once the alarm has gone off.
+// Kills and reaps the processes that the program left behind. Each one that dies hands its own
+// children to this process, the subreaper, so this goes on until there are none left to kill.
+void kill_leftovers() {
+  bool killed = true;
+  while (killed) {
+    killed = false;
+    FILE* children = fopen("/proc/thread-self/children", "r");
+    if (!children) {
+      perror("measure: can't list the leftover processes");
+      return;
+    }
+    int pid;
+    while (fscanf(children, "%d", &pid) == 1) {
+      // Waiting for a process that may not be killed could take forever.
+      if (kill(pid, SIGKILL) == 0) {
+        waitpid(pid, nullptr, 0);
+        killed = true;
+      }
+    }
+    fclose(children);
+  }
+}
+
+// Waits for `pid`, reaping the orphans that this process adopts in the meantime.
 int wait_for(pid_t pid, rusage* usage) {
   int status = 0;
-  while (wait4(pid, &status, 0, usage) < 0) {
-    if (errno != EINTR)
-      return -1;
-    if (time_is_up)
-      kill(pid, SIGKILL);
-  }
+  pid_t reaped;
+  do {
+    reaped = wait4(-1, &status, 0, usage);
+  } while (reaped > 0 && reaped != pid);
+  program_pid = 0;
+  if (reaped != pid)
+    return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -86,10 +124,22 @@
     perror("measure: pipe");
     return 1;
   }
-  // Without SA_RESTART, so that the alarm interrupts wait4.
-  struct sigaction alarm_action = {};
-  alarm_action.sa_handler = on_alarm;
-  sigaction(SIGALRM, &alarm_action, nullptr);
+  // Orphans of the program come to this process, where kill_leftovers finds them.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) < 0) {
+    perror("measure: prctl");
+    return 1;
+  }
+  // With SA_RESTART, as the handler does the killing and no wait has to be interrupted.
+  struct sigaction action = {};
+  action.sa_handler = on_signal;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &action, nullptr);
+  for (int number : STOP_SIGNALS) {
+    // What is ignored, as SIGHUP is under nohup, stays ignored.
+    struct sigaction inherited = {};
+    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
   alarm(seconds);
   pid_t pid = fork();
   if (pid < 0) {
@@ -98,10 +148,19 @@
   }
   if (pid == 0)
     start(argv + 3, argv + dashes, argv + dashes + 1, clock_pipe[1]);
+  program_pid = pid;
+  if (time_is_up || stop_signal)  // came before the handler knew the pid
+    kill(pid, SIGKILL);
   close(clock_pipe[1]);
   rusage usage = {};
   int status = wait_for(pid, &usage);
   int64_t end_us = monotonic_us();
+  if (time_is_up || stop_signal)
+    kill_leftovers();
+  if (stop_signal) {
+    signal(stop_signal, SIG_DFL);
+    raise(stop_signal);
+  }
   int64_t exec_us = 0;
   if (read(clock_pipe[0], &exec_us, sizeof exec_us) != sizeof exec_us || status < 0)
     status = EXIT_CANNOT_START;
